The login-items list takes its system-wide entries from /etc/xdg/autostart alone, while the session manager reads the autostart folder under each folder named in XDG_CONFIG_DIRS. Entries installed in those other folders start at login but are missing from the list, so they cannot be turned off. Please list them with the right precedence, make removal work on them, and keep /etc/xdg as the default when the variable names no absolute folder. Observers should also hear about changes in those folders, including when an autostart folder is created later, or deleted and created again, while someone is observing.

The present code knows exactly one system-wide folder. `systemFolder()` returns `/etc/xdg/autostart` through `systemPath()`, and `snapshot()`, `remove()` and the `Watch` constructor each use that single answer. The autostart convention is wider than this: the system-wide part is the `autostart` folder under each folder of `XDG_CONFIG_DIRS`, most important first, and `/etc/xdg` is only the default for when the variable is unset. So the file claims to read what the session manager reads, and on a desktop that sets the variable it does not.

Take `XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg` and a file `tray.desktop` that exists only in `/etc/xdg/session/autostart`. With the present lines, `snapshot()` loops over the user's folder and `/etc/xdg/autostart`, so `tray.desktop` does not appear at all. With the new lines the loop visits the user's folder, then `/etc/xdg/session/autostart`, then `/etc/xdg/autostart`, and the entry is listed. If both system folders hold a `tray.desktop`, the one under `/etc/xdg/session` wins, because `seen` takes each name at its first appearance.

The precedence therefore needs no new mechanism. What has to change is the source of the folders, so I replace `systemFolder()` with a function that answers a vector, and add a second one that puts the user's folder in front. `snapshot()` and the watch both take that combined sequence, so they cannot disagree about which folders count or in which order.

Parsing the variable has a few edge cases. An empty or relative component is invalid and is skipped. If nothing absolute remains, the variable counts as unset and `/etc/xdg/autostart` is used, which is how a relative `XDG_CONFIG_HOME` is already treated. Trailing slashes are dropped so that `/etc/xdg/` and `/etc/xdg` count as the same folder, and a repeated folder is kept only once. Each result still goes through `systemPath()`, because the environment's rule is that system paths honour the root prefix, and tests depend on a fixture tree standing in for `/`.

One consequence is deliberate: when the variable names other folders and leaves out `/etc/xdg`, then `/etc/xdg/autostart` is no longer read. The session manager does not start those entries either, so listing them would be wrong in the opposite direction.

`remove()` has to follow, or the newly listed entries could not be removed. Today it checks one system path, and if the file exists there, it writes a user file with `Hidden=true`. For `tray.desktop` in `/etc/xdg/session/autostart` that check would fail, the function would report success, and the entry would still be there at the next reading. I turn the check into a loop over the system folders that writes the hiding file at the first match. One hiding file is enough for any number of system copies, because the user's folder comes first.

The watch is the larger part of the work. The constructor calls `inotify_add_watch` once per folder and ignores the result. inotify cannot watch a path that does not exist, so a system folder that is missing at that moment is never watched, even if a package installs it a minute later. With one folder that almost always exists this is tolerable. With a list of folders, several of which may well be absent, it becomes the ordinary case.

The same weakness affects the user's folder in another way. The constructor creates it, so the watch starts well, but the watch belongs to the directory's inode and not to its path. If the user deletes `~/.config/autostart`, the kernel drops the watch. When the folder is created again, for instance by `remove()` hiding a system entry, nobody is watching the new directory. `observe()` promises a call whenever the list may have changed until the handle is released, and the startup-items view controller relies on that call.

I considered polling the folders on a timer, which would be short, but it would wake the process for nothing and delay the news. I also considered watching every parent of every folder permanently, but that brings in a lot of unrelated events. Instead, each folder is watched itself while it exists, and at its nearest existing parent while it does not. For a missing `/etc/xdg/session/autostart` where `/etc/xdg/session` is missing too, the watch sits on `/etc/xdg`. When `session` appears it moves down, and when `autostart` appears it moves onto the folder itself.

That design needs the events to be read properly. The present loop in `run()` only notes that some bytes arrived and then calls `changed`. With parents being watched, that would report an unrelated file created in `/etc/xdg` as a change of the list. So the new code walks the `inotify_event` records and counts an event only if its descriptor belongs to a folder that is present, or if the queue overflowed, since in that case anything may have been lost. A parent's event leads to a call only when repositioning the watches shows that a folder came, went or was replaced.

Order matters in two places. First, between finding the nearest existing folder and placing the watch on it, the next folder down may be created, and that creation would go unnoticed. So after placing a watch the code looks again, and repeats if the answer differs. A watch that fails for another reason, such as missing permission, leaves the answer the same, so the repetition ends there. Second, the watches are repositioned before `changed` is called. Files written into a new folder before its watch existed are then found by the snapshot that the callback probably takes, and later ones produce events.

Two folders can end up on the same directory, for example when one folder's nearest parent is itself another autostart folder. `inotify_add_watch` returns the same descriptor for the same inode and would replace the event mask, so I pass `IN_MASK_ADD` to merge the masks. For the same reason a descriptor is released only once no folder uses it. Parents get a narrower mask without `IN_MODIFY` and `IN_CLOSE_WRITE`, so that writes to busy files beside them do not wake the thread.

The folder paths are worked out once, in the constructor, and stored. The environment can be replaced by tests, and the watching thread should not consult it concurrently. The rest of the thread's behaviour holds: the stop descriptor is checked before the queue is read, and a burst of events still gives one call. One limit remains: a rename higher up the tree, above the directory being watched, produces no event on it, and the present code does not notice that either.

Tests should pin down a file in a second `XDG_CONFIG_DIRS` folder being listed, the first of two same-named system files winning, and a relative-only value falling back to `/etc/xdg`. Removing an entry that exists only in an additional folder should leave it unresolved in the next snapshot. For the watch, I would observe with a system folder missing, create it with a file inside and expect a call, and then delete and recreate the user's folder and expect a call for a file written after that. An unrelated file created in a watched parent should cause no call.

@@ -1,8 +1,9 @@
 // The login-items list on this host: the user's XDG autostart folder ($XDG_CONFIG_HOME/autostart, by
-// default ~/.config/autostart) over the system-wide one (/etc/xdg/autostart), as the desktop's own
-// session manager reads them. An entry is a desktop entry file; a user file hides a system one of the
-// same name, and "Hidden=true" hides both. Entries we write record the path they start in a key of our
-// own and their insertion time, so the list keeps insertion order.
+// default ~/.config/autostart) over the system-wide ones (autostart under each folder of
+// $XDG_CONFIG_DIRS, by default /etc/xdg/autostart), as the desktop's own session manager reads them. An
+// entry is a desktop entry file; a file hides those of the same name in later folders, the user's folder
+// being the first, and with "Hidden=true" it is off itself as well. Entries we write record the path they
+// start in a key of our own and their insertion time, so the list keeps insertion order.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +41,30 @@
     return environment().home() + "/.config/autostart";
 }
 
-std::string systemFolder() {
-    return environment().systemPath("/etc/xdg/autostart");
+// The system-wide folders, the most important first: "autostart" under each folder that
+// XDG_CONFIG_DIRS names. Empty and relative names are skipped, and a variable that leaves no folder
+// counts as unset, so that /etc/xdg is used.
+std::vector<std::string> systemFolders() {
+    std::vector<std::string> folders;
+    std::stringstream listed(environment().variable("XDG_CONFIG_DIRS").value_or(""));
+    std::string base;
+    while (std::getline(listed, base, ':')) {
+        if (base.empty() || base[0] != '/') continue;
+        // `/etc/xdg/` and `/etc/xdg` are the same folder and must not be taken twice.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        const std::string folder = environment().systemPath(base + "/autostart");
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    if (folders.empty()) folders.push_back(environment().systemPath("/etc/xdg/autostart"));
+    return folders;
+}
+
+// Every folder the list is made of, in order of precedence: a file hides the files of the same name
+// in the folders after its own.
+std::vector<std::string> autostartFolders() {
+    std::vector<std::string> folders = systemFolders();
+    folders.insert(folders.begin(), userFolder());
+    return folders;
 }
 
 // The keys of the [Desktop Entry] group, values unescaped (\s \n \t \r \\).
@@ -204,9 +228,9 @@
 
 class XdgAutostart final : public LoginItems {
   public:
-    // Reads both folders afresh on each call, the user's first, so that its files take the names
-    // before the system's are seen. A folder that cannot be opened yields no entries instead of
-    // throwing.
+    // Reads all folders afresh on each call, in order of precedence, so that the user's files take
+    // the names before the system's are seen, and an earlier system folder's before a later one's. A
+    // folder that cannot be opened yields no entries instead of throwing.
     std::optional<std::vector<LoginListEntry>> snapshot() override {
         struct Found {
             int64_t order;
@@ -214,7 +238,7 @@
         };
         std::vector<Found> found;
         std::map<std::string, bool> seen;
-        for (const std::string& folder : {userFolder(), systemFolder()}) {
+        for (const std::string& folder : autostartFolders()) {
             std::error_code ec;
             for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
                 const std::string name = item.path().filename().string();
@@ -270,9 +294,11 @@
         // lstat also finds a link whose target is gone, which stat would report as missing. No
         // user file at all is fine, since the entry may be system-wide only.
         if (::lstat(user.c_str(), &st) == 0 && ::unlink(user.c_str()) != 0) return false;
-        const std::string system = systemFolder() + "/" + entry.id;
-        if (::stat(system.c_str(), &st) == 0) {
+        for (const std::string& folder : systemFolders()) {
+            const std::string system = folder + "/" + entry.id;
+            if (::stat(system.c_str(), &st) != 0) continue;
             // A system-wide entry cannot be deleted by the user; a user entry that hides it turns it off.
+            // The user's folder comes before all system ones, so one such entry hides every copy.
             std::error_code ec;
             std::filesystem::create_directories(userFolder(), ec);
             return writeWhole(user, "[Desktop Entry]\nType=Application\nHidden=true\n");
@@ -322,21 +348,22 @@
         return "xdg-open " + execArgument(path);
     }
 
-    // Watches both folders with inotify on a thread of its own until released.
+    // Watches all autostart folders with inotify on a thread of its own until released. A folder
+    // that does not exist, or stops existing, is waited for at its nearest existing parent, and
+    // watched itself again as soon as it is there.
     class Watch {
       public:
         explicit Watch(std::function<void()> changed)
             : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), stop_(::eventfd(0, EFD_CLOEXEC)) {
             std::error_code ec;
-            // inotify cannot watch a folder that does not exist, so the user's is created first.
+            // The user's folder is created first, so its watch starts on the folder itself. The
+            // system's are not ours to create and may have to be waited for.
+            std::filesystem::create_directories(userFolder(), ec);
+            // The paths are settled here, so the thread never has to ask the environment.
+            for (const std::string& folder : autostartFolders()) targets_.push_back({folder, -1, false});
             // The watches are added before the thread starts, and changes from then on wait in the
             // queue.
-            std::filesystem::create_directories(userFolder(), ec);
-            const uint32_t events =
-                IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
-            for (const std::string& folder : {userFolder(), systemFolder()}) {
-                if (inotify_) ::inotify_add_watch(inotify_.get(), folder.c_str(), events);
-            }
+            if (inotify_) rearm();
             thread_ = std::jthread([this, changed = std::move(changed)] { run(changed); });
         }
         ~Watch() {
@@ -348,9 +375,98 @@
         }
 
       private:
+        // One autostart folder and the watch that stands for it.
+        struct Target {
+            std::string folder;
+            int descriptor;  // -1: no watch could be placed
+            bool present;    // the watch is on the folder itself, not on a parent
+        };
+
+        static constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+        static constexpr uint32_t kFolderEvents = kSelfEvents | IN_CREATE | IN_DELETE | IN_MODIFY |
+                                                  IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+        // At a parent only the arrival of the next folder down matters, so writes to the files
+        // beside it do not wake the thread.
+        static constexpr uint32_t kParentEvents = kSelfEvents | IN_CREATE | IN_MOVED_TO;
+
+        // The folder itself when it exists, otherwise the closest parent that does.
+        static std::filesystem::path nearestFolder(const std::string& folder) {
+            std::error_code ec;
+            std::filesystem::path at = folder;
+            while (!std::filesystem::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+            return at;
+        }
+
+        void place(Target& target) {
+            for (;;) {
+                const std::filesystem::path at = nearestFolder(target.folder);
+                target.present = at == target.folder;
+                // Two targets can share a directory, one as its folder and one as a parent.
+                // inotify gives both the same descriptor, so the events are added to those already
+                // asked for instead of replacing them.
+                const uint32_t events = target.present ? kFolderEvents : kParentEvents;
+                target.descriptor =
+                    ::inotify_add_watch(inotify_.get(), at.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
+                if (target.descriptor >= 0) armed_.insert(target.descriptor);
+                // A folder created before the watch was placed has sent no event, so the search is
+                // repeated until it ends where the watch is. A refused watch does not change the
+                // answer and ends the loop too.
+                if (nearestFolder(target.folder) == at) return;
+            }
+        }
+
+        // Puts each watch where it belongs now and releases those no longer needed. True when an
+        // autostart folder has appeared, disappeared or been replaced by another since the last
+        // call.
+        bool rearm() {
+            bool moved = false;
+            for (Target& target : targets_) {
+                const int descriptor = target.descriptor;
+                const bool present = target.present;
+                place(target);
+                if (target.present != present || (present && target.descriptor != descriptor)) moved = true;
+            }
+            std::erase_if(armed_, [this](int descriptor) {
+                const bool used = std::any_of(targets_.begin(), targets_.end(), [&](const Target& target) {
+                    return target.descriptor == descriptor;
+                });
+                // The kernel has already dropped the watch of a deleted folder; the call then fails
+                // without harm.
+                if (!used) ::inotify_rm_watch(inotify_.get(), descriptor);
+                return !used;
+            });
+            return moved;
+        }
+
+        // Whether an event tells of a change in an autostart folder. One from a parent does not by
+        // itself; rearm() finds out what it means. After an overflow events are missing, so
+        // anything may have changed.
+        bool concernsList(const inotify_event& event) const {
+            if (event.mask & IN_Q_OVERFLOW) return true;
+            return std::any_of(targets_.begin(), targets_.end(), [&](const Target& target) {
+                return target.present && target.descriptor == event.wd;
+            });
+        }
+
+        // Reads all queued events and answers whether any of them concerns the list. The descriptor
+        // is non-blocking, so the loop empties the queue and ends.
+        bool drain() {
+            alignas(inotify_event) char buffer[4096];
+            bool touched = false;
+            ssize_t size = 0;
+            while ((size = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
+                // Each event is followed by `len` bytes of name, and only whole events are read.
+                for (size_t at = 0; at < static_cast<size_t>(size);) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    if (concernsList(*event)) touched = true;
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
+            return touched;
+        }
+
         void run(const std::function<void()>& changed) {
             if (!inotify_ || !stop_) return;
-            alignas(inotify_event) char buffer[4096];
             for (;;) {
                 pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0) {
@@ -359,16 +475,20 @@
                 }
                 // Stopping is checked first, so changes still queued at release are not reported.
                 if (fds[1].revents) return;
-                // The descriptor is non-blocking, so the loop empties the queue and ends. A burst
-                // of events thus leads to one call instead of one for each.
-                bool any = false;
-                while (::read(inotify_.get(), buffer, sizeof buffer) > 0) any = true;
-                if (any) changed();
+                // The whole queue is read at once, so a burst of events leads to one call instead
+                // of one for each. The watches are put in place before the call, so a file written
+                // to a new folder is either there for the caller to read or sends an event.
+                const bool touched = drain();
+                const bool moved = rearm();
+                if (touched || moved) changed();
             }
         }
 
         UniqueFd inotify_;
         UniqueFd stop_;
+        // Used by the constructor until the thread starts, and by the thread alone from then on.
+        std::vector<Target> targets_;
+        std::set<int> armed_;  // the descriptors of all watches placed and not yet released
         std::jthread thread_;
     };
 };
